The real-window control tests count how often the handler is asked for a window, but do not check that a window is given back when its host window or its control goes. They also work with a single control per host, and they sample the cleared area at one point inside it, so a clear that is too large or too small goes unnoticed. Please cover the return of the native window, two controls sharing one host, and the exact bounds of the cleared area. A leaked or misplaced video window is hard to spot by hand.

The handler double in this fixture records the calls it gets by name, and the fixture reads that record through `Creates()`, which counts only the "create" entries. That answers whether a window was asked for, and how often. It says nothing about the other end of the window's life, because no count is taken of the "destroy" entries that the same record holds.

That other end matters as much as the first. The base control's contract says that the native window is handed back to the handler when the host window is destroyed, or when the control itself goes. If the control forgot to do so, the window would leak. If it did so twice, the handler would be asked to destroy a window it no longer has. Neither mistake would disturb a count of "create".

I therefore want the fixture to count either kind of call. The counting moves into `CallsOf`, which takes the name, and `Creates()` keeps its name and its result by passing "create". `HandedBack()` passes "destroy". I prefer this to a second copy of the `std::count` expression, and also to comparing the complete list of calls. The complete list would tie the tests to the order and number of "size", "init" and "position" calls, which is not what they are about.

The first new case destroys the host's native window while the host object is still alive. Before that, the count of returns is 0 and the native handle is a window. Afterwards the count has to be 1, and `IsWindow` has to answer false, because the double destroys what it gets back by default. Then the host object is released, and the count must still be 1. This last step catches a control that returns its window on the host's destruction and then returns it again from its own destructor.

In that case I do not touch the control pointer after `DestroyWindow`. The control probably lives on until the host object goes, but the test has no need to rely on it. The handler's count and the native handle are enough to decide the question.

The opposite case is a control that never had a window. One control can stay hidden, while another is shown and refused by the handler. With `refuse` set, showing the upper control gives one "create" entry and no window. When the host goes, `HandedBack()` must be 0, since there is nothing to return. This matters because the handler would otherwise be told to destroy something it never made.

The second gap is that `Layout` describes just one real window per host. State that is wrongly shared between controls cannot show up with one control. I add `LayoutOfTwo`, with the upper control at 20,30 and size 200,100, and the lower one at 40,160 and size 100,50. I keep it separate from `Layout`, because that helper's parameters are about the flag and the outer window's visibility, and a switch for a second control would make it harder to read.

The two controls carry different "setparent" values, 1 for the upper and 0 for the lower, and the test shows the lower one first. The notices must then arrive in the order of showing: first the lower control with 0, then the upper with 1. If the pointer or the flag were mixed up between the controls, or the notices followed document order, the comparison would fail.

Placement can be worked out by hand. The host stands at 100,50, so the upper window belongs at 120,80 with size 200x100, and the lower at 140,210 with size 100x50. I write these as text through `PlaceOf`, so that one comparison covers position and size and a failure prints the complete placement. After the upper control is destroyed, the host moves to 300,200, and the lower window has to stand at 340,360, still 100x50. That shows that removing one control does not stop the other from following the host.

The same case also checks that hiding the upper control leaves the lower window visible, and that destroying the upper control returns just one window while the lower handle stays valid. When the host finally goes, the second window must be returned as well, which makes the count 2. I find it clearer to follow both controls through one sequence than to rebuild the same setup for each of these checks.

The third gap is in the painting test. It reads the pixel at 170,110 and expects alpha 1, then reads 35,45 in the overlay and expects alpha 255. A clear that covered the entire host would pass those checks, and so would one that stopped short of the control's edges. The control covers 20 to 220 across and 30 to 130 down, so its last column is 219 and its last row is 129.

I sample the four corner pixels of that rectangle and expect alpha 1, so 219,129 is now checked where only the interior was checked before. The neighbours just outside, such as 220,129, must not have alpha 1. I do not state which alpha they do have, because that depends on how the host prepares its canvas, and this control is not responsible for it. The overlay gets the same treatment: its corners from 30,40 to 59,59 are opaque, and 29,40 and 60,59 just beside it are cleared. Finally the control is hidden and the canvas is fetched again, because a hidden control should leave no hole at 170,110. I compare only the alpha, as the present checks do, because it decides whether the picture shows through.

Two existing tests can be a little stricter along the way. While the parent is still hidden, `GetKeptHost()` should be null, because the host is taken when the native window is made. In the test where the handler places the window itself, only `r.left` is compared after the relayout, although the control's position changes from 20,30 to 40,60. A control that wrongly moved the window down would put its top at 260 and still pass if the left stayed at 320. I add the top, which must stay 230, and the size of 200 by 100.

I leave out the "init" attribute, which makes the window right after the XML is read. What the host is told at that moment depends on whether it already has a native window, and that still has to be checked before a test can fix it. The cases here rest on behaviour that the control's contract states or that the present tests already exercise, so I expect them to pass without any change to the control.

@@ -10,6 +10,7 @@
 #include "ui/startup/ObjectClass.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace SOUI;
@@ -56,6 +57,26 @@
       </window></root></SOUI>)";
 }
 
+// Builds a host layout with two real windows, both declared hidden inside a visible outer window
+// at 0,0. They differ in place, size and "setparent", so a mix-up between them shows.
+std::wstring LayoutOfTwo()
+{
+    return LR"(<SOUI title="frame" width="400" height="300"><root>
+      <window name="outer" pos="0,0,-0,-0">
+        <realwnd2 name="upper" pos="20,30" size="200,100" wndclass="playdlg" setparent="1" show="0"/>
+        <realwnd2 name="lower" pos="40,160" size="100,50" wndclass="playdlg" setparent="0" show="0"/>
+      </window></root></SOUI>)";
+}
+
+// The window's screen placement as "left,top widthxheight": one comparison covers all of it, and
+// a failure prints all of it.
+std::string PlaceOf(HWND h)
+{
+    const RECT r = RectOf(h);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
+           "x" + std::to_string(r.bottom - r.top);
+}
+
 class RealWnd : public DialogKitTest
 {
 protected:
@@ -80,9 +101,12 @@
     }
     // Counts the requests made to the handler, not the windows it gave: a refused request is
     // counted too.
-    int Creates() const
-    {
-        return static_cast<int>(std::count(handler->calls.begin(), handler->calls.end(), "create"));
+    int Creates() const { return CallsOf("create"); }
+    // Counts the windows given back to the handler.
+    int HandedBack() const { return CallsOf("destroy"); }
+    int CallsOf(const char* name) const
+    {
+        return static_cast<int>(std::count(handler->calls.begin(), handler->calls.end(), name));
     }
 
     // gtest makes a new fixture object for each test, so the list of calls starts empty and the
@@ -103,6 +127,7 @@
     EXPECT_EQ(Creates(), 0) << "declared hidden";
     real->SetVisible(TRUE);
     EXPECT_EQ(Creates(), 0) << "shown under a hidden parent";
+    EXPECT_EQ(real->GetKeptHost(), nullptr) << "the host is taken with the window, not before";
     host->FindChildByName(L"outer")->SetVisible(TRUE);
     host->GetRoot()->UpdateLayout(); // the host's next layout pass places it
     kit->Pump();
@@ -177,6 +202,9 @@
     host->GetRoot()->UpdateLayout();
     r = RectOf(native);
     EXPECT_EQ(r.left, 320) << "left where the handler has it";
+    EXPECT_EQ(r.top, 230) << "not moved down to 200 + 60 either";
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
     // WM_MOVE carries x in the low word and y in the high word, so this announces 110,210, the
     // same place the next call moves the host to.
     SendMessageW(host->m_hWnd, WM_MOVE, 0, (210 << 16) | 110);
@@ -207,6 +235,89 @@
     EXPECT_EQ(Creates(), 2);
     EXPECT_NE(real->GetRealHwnd(FALSE), nullptr);
     EXPECT_EQ(host->told.size(), 1u);
+}
+
+// The end of the host's native window gives the real window back to the handler, which destroys
+// it. The host object going afterwards must not give it back a second time.
+TEST_F(RealWnd, HandedBackOnceWhenTheHostWindowGoes)
+{
+    auto host = Make(Layout(L"1", L"1"));
+    auto* real = host->FindChildByName<SCtrlRealWnd>(L"real");
+    ASSERT_NE(real, nullptr);
+    real->SetVisible(TRUE);
+    HWND native = real->GetRealHwnd(FALSE);
+    ASSERT_TRUE(IsWindow(native));
+    EXPECT_EQ(HandedBack(), 0);
+    host->DestroyWindow();
+    EXPECT_EQ(HandedBack(), 1);
+    EXPECT_FALSE(IsWindow(native));
+    host.reset();
+    EXPECT_EQ(HandedBack(), 1) << "nothing left to give back";
+}
+
+// The upper control is shown but refused a window, the lower one is never shown. Neither has
+// anything to give back when the host goes.
+TEST_F(RealWnd, NothingIsHandedBackWithoutAWindow)
+{
+    handler->refuse = true;
+    auto host = Make(LayoutOfTwo());
+    SWindow* upper = host->FindChildByName(L"upper");
+    ASSERT_NE(upper, nullptr);
+    upper->SetVisible(TRUE);
+    EXPECT_EQ(Creates(), 1);
+    host.reset();
+    EXPECT_EQ(HandedBack(), 0);
+}
+
+// Two controls in one host keep their windows apart: each is made on its own show, told with its
+// own flag, placed by its own rectangle, and hidden and given back without touching the other.
+TEST_F(RealWnd, TwoInOneHostDoNotDisturbEachOther)
+{
+    auto host = Make(LayoutOfTwo());
+    auto* upper = host->FindChildByName<SCtrlRealWnd>(L"upper");
+    auto* lower = host->FindChildByName<SCtrlRealWnd>(L"lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The second one in the document is shown first, so the notices follow the shows and not the
+    // order of the elements.
+    lower->SetVisible(TRUE);
+    EXPECT_EQ(Creates(), 1) << "the upper one is still hidden";
+    upper->SetVisible(TRUE);
+    EXPECT_EQ(Creates(), 2);
+    host->GetRoot()->UpdateLayout();
+    kit->Pump();
+    HWND upperWnd = upper->GetRealHwnd(FALSE);
+    HWND lowerWnd = lower->GetRealHwnd(FALSE);
+    ASSERT_TRUE(IsWindow(upperWnd));
+    ASSERT_TRUE(IsWindow(lowerWnd));
+    EXPECT_NE(upperWnd, lowerWnd);
+    ASSERT_EQ(host->told.size(), 2u);
+    EXPECT_EQ(host->told[0].first, reinterpret_cast<WPARAM>(static_cast<SRealWnd*>(lower)));
+    EXPECT_EQ(host->told[0].second, 0);
+    EXPECT_EQ(host->told[1].first, reinterpret_cast<WPARAM>(static_cast<SRealWnd*>(upper)));
+    EXPECT_EQ(host->told[1].second, 1);
+    // The host's origin 100,50 plus 20,30 and plus 40,160.
+    EXPECT_EQ(PlaceOf(upperWnd), "120,80 200x100");
+    EXPECT_EQ(PlaceOf(lowerWnd), "140,210 100x50");
+
+    upper->SetVisible(FALSE);
+    EXPECT_FALSE(IsWindowVisible(upperWnd));
+    EXPECT_TRUE(IsWindowVisible(lowerWnd));
+
+    // The control goes while its host stays: only its own window is given back.
+    EXPECT_TRUE(upper->GetParent()->DestroyChild(upper));
+    EXPECT_EQ(HandedBack(), 1);
+    EXPECT_FALSE(IsWindow(upperWnd));
+    ASSERT_TRUE(IsWindow(lowerWnd));
+
+    // The one that is left still follows the host: 300 + 40 across and 200 + 160 down.
+    SetWindowPos(host->m_hWnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    kit->Pump();
+    EXPECT_EQ(PlaceOf(lowerWnd), "340,360 100x50");
+
+    host.reset();
+    EXPECT_EQ(HandedBack(), 2);
+    EXPECT_FALSE(IsWindow(lowerWnd));
 }
 
 TEST_F(RealWnd, ItsAreaIsClearedForThePictureBeneath)
@@ -225,4 +336,18 @@
     // 40 to 60 down, and the point 35,45 falls inside it.
     const DWORD overlay = canvas->GetPixel(20 + 15, 30 + 15);
     EXPECT_EQ(overlay >> 24, 0xFFu) << "the overlay child stays on top";
-}
+    // The clear reaches the control's four corners and comes right up to the overlay.
+    for (const POINT& p : {POINT{20, 30}, POINT{219, 30}, POINT{20, 129}, POINT{219, 129}, POINT{29, 40},
+                           POINT{60, 59}})
+        EXPECT_EQ(canvas->GetPixel(p.x, p.y) >> 24, 1u) << "cleared at " << p.x << "," << p.y;
+    // One pixel further out, on each side, the host's own picture is untouched.
+    for (const POINT& p : {POINT{19, 30}, POINT{219, 29}, POINT{220, 129}, POINT{20, 130}})
+        EXPECT_NE(canvas->GetPixel(p.x, p.y) >> 24, 1u) << "not cleared at " << p.x << "," << p.y;
+    for (const POINT& p : {POINT{30, 40}, POINT{59, 40}, POINT{30, 59}, POINT{59, 59}})
+        EXPECT_EQ(canvas->GetPixel(p.x, p.y) >> 24, 0xFFu) << "overlay at " << p.x << "," << p.y;
+    // A hidden control leaves no hole. The canvas is fetched again, which paints it up to date.
+    host->FindChildByName(L"real")->SetVisible(FALSE);
+    host->GetRoot()->Invalidate();
+    canvas = host->GetCanvas()->GetCurrentBitmap();
+    EXPECT_NE(canvas->GetPixel(20 + 150, 30 + 80) >> 24, 1u) << "hidden, so nothing is cleared";
+}
